The tray menu tests never reorder or edit an app while the tray is up, and they check the stop-all label against a running app only once, with one app active. A menu that kept an old order, name or address, or a label that never dropped its count, would still pass. Trays that report no clicks offer nothing but this menu, so a stale entry there misleads the user. Please cover reordering, renaming a running app, gaining, changing and losing a URL, and the stop-all count as apps start and stop. Existing checks must stay.

The header comment promises one submenu per app in store order, and the menu's own description says it is kept current as apps come, go and change status. The tests hold it to that promise only in part. An app's entry can also change while the tray is up, because the user can rename it, move it in the list or give it another URL, and no test does any of these.

The stop-all label has a similar hole. The present check reads "Ferma tutto (1)" once, after the api app has started. A few lines later the app has stopped, and the test looks at the toggle's text and its enabled state, but it does not look at the label again. A label that rises and never falls passes that test.

A concrete case shows the difference. Suppose the menu updates the label on a start but misses the stop. After the api app becomes inactive, the toggle reads "Avvia" and is enabled, so the present lines pass while the label still says "Ferma tutto (1)". With the new expectation right after the enabled check, the label must read "Ferma tutto", and the same fault fails there with both texts in the message.

The browser test gives a second case. It opens an app whose URL is `http://localhost:${PORT:-4321}/` and expects the recorder to receive `http://localhost:4321/`. If the submenu held on to the first address for good, that would still pass. The test now goes on to store the URL with 4322 as the fallback port and triggers the open item again, so the recorder must receive `http://localhost:4322/`. A stale submenu would deliver 4321 and fail.

That second half needs care about timing. `AppAddresses` resolves addresses off the main thread and keeps returning the previous one until a newer one arrives. Waiting for the open item alone is therefore not enough, because it can still be visible for the old address. I wait for `addresses.isSettled()` as well, which is true only when the addresses answer for the entries as they are now.

The recorder's output file needs the same care. `recordedArguments` waits for the file to exist, so a file left from the first trigger would satisfy it at once with the old argument. I delete the file before the second trigger and assert that the deletion succeeds. The recorder writes through a temporary file, so once the first result has been read there is no half-written output left to race with. The comment on the first removal says that the arguments come only from "this trigger", which becomes ambiguous with two triggers, so I make it say the first one.

To change an entry I want a small helper rather than the same find, modify and update steps in each test. `editApp` takes the entry from the store, applies a function to it and passes it to `store.update`. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper while the test carries on. With a bool, the test writes `ASSERT_TRUE(editApp(...))`, which reads like the other checks on store results.

I also considered calling `store.update` with a modified copy of the `AppEntry` that `addApp` returns. That works for one edit, but a test that edits twice then has to carry the changed copy along, or it undoes its own first edit. Reading the current entry each time avoids that mistake.

The label gets its own helper, `stopAllText`, since several tests now read it. It looks the action up by the same object name as the present check, and returns an empty string if the action is missing. A missing action then shows up as a failed comparison instead of a crash. The existing expectation of "Ferma tutto (1)" stays as it is and only reads the text through the helper.

For the order, I use three apps and two moves. `store.move` places the chosen positions before the entry at the destination, with the count meaning the end. Moving position 2 to 0 turns Web, Api, Docs into Docs, Web, Api, and moving position 0 to 3 brings back the first order. Checking the titles alone could hide submenus wired to the wrong app, so the test ends by triggering the show action of Docs and expecting its id as the router's pending selection.

For the rename, the interesting case is a running app. `TrayAppMenu` takes its entry at construction, so a rename probably replaces the submenu, and a replacement has to pick up the status of a process that is already running. I start Web, rename it to Sito, and expect the new title in the same place, the toggle still at "Arresta" and the label still at one active app. Triggering the toggle then has to stop that same process, after which it reads "Avvia" and the count is gone.

The open item has to appear and disappear with the URL. An app added without one shows two items, then three once a URL is stored and resolved, then two again once the URL is cleared. I poll for both transitions, because resolution is asynchronous and I do not want to rely on the clearing being immediate. After each wait I compare the whole list of titles, so an item in the wrong place is caught as well.

The count needs two apps, because one app cannot tell a count from a mere marker. The label goes from no number to 1 and 2, and back. While Web is stopping it still counts, since `AppProcess` treats both running and stopping as active, so I expect 2 until the process is inactive and 1 afterwards. I reuse the wait for "In arresto", which the present test already relies on.

I leave out triggering stop-all itself, because the menu holds a prompter and probably asks a question first, whose wording I would have to check. All the new expectations rest on the documented behaviour of the store, the addresses and the process manager, so the program should need no change. The waits use the existing helpers with their present limits, and the two new standard includes only name what the helpers use directly.

@@ -2,7 +2,8 @@
  * Tests of the tray's context menu. It holds one submenu per app in store order, then a separator
  * and the general actions. The helpers find an app's submenu by its "appID" property and its
  * actions by object name. The tests trigger those actions as the desktop would, then wait on the
- * process manager or the prompter for the result.
+ * process manager or the prompter for the result. Others move or edit the store's entries, or start
+ * and stop several apps, while the tray is up, and check that the menu follows.
  */
 #include "ui/tray/TrayMenu.h"
 #include "agents/MCPSettings.h"
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,25 @@
         TrayAppMenu* menu = appMenu(appID);
         // Null when the app has no submenu or no action of that name.
         return menu ? menu->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+    }
+
+    // The label of the stop-all action; empty when the menu has no such action.
+    [[nodiscard]] QString stopAllText() const
+    {
+        const QAction* stopAll =
+            tray->contextMenu()->findChild<QAction*>(QStringLiteral("trayStopAllAction"));
+        return stopAll ? stopAll->text() : QString();
+    }
+
+    // Stores the app's current entry with `change` made to it; false when the app is unknown or
+    // the store refuses the entry.
+    [[nodiscard]] bool editApp(const QString& appID, const std::function<void(AppEntry&)>& change)
+    {
+        std::optional<AppEntry> entry = store.find(appID);
+        if (!entry)
+            return false;
+        change(*entry);
+        return store.update(*entry).has_value();
     }
 
     [[nodiscard]] bool opensAnAddress(const QString& appID) const
@@ -91,8 +114,7 @@
     EXPECT_EQ(action(api.id, "trayAppToggleAction")->text(), "Arresta");
     EXPECT_NE(appMenu(api.id)->menuAction()->icon().pixmap(16).toImage(), stopped);
     // The stop-all label carries the count of active apps, here 1.
-    EXPECT_EQ(tray->contextMenu()->findChild<QAction*>(QStringLiteral("trayStopAllAction"))->text(),
-              "Ferma tutto (1)");
+    EXPECT_EQ(stopAllText(), "Ferma tutto (1)");
 
     action(api.id, "trayAppToggleAction")->trigger();
     // The stop takes time. Meanwhile the toggle shows the stopping label and is disabled, and it
@@ -104,6 +126,8 @@
     ASSERT_TRUE(waitUntilInactive(*manager.process(api.id)));
     EXPECT_EQ(action(api.id, "trayAppToggleAction")->text(), "Avvia");
     EXPECT_TRUE(action(api.id, "trayAppToggleAction")->isEnabled());
+    // With nothing active the stop-all label drops its count.
+    EXPECT_EQ(stopAllText(), "Ferma tutto");
 
     action(web.id, "trayAppShowAction")->trigger();
     // Showing opens no window here; it leaves the app as the router's pending selection.
@@ -129,6 +153,88 @@
     ASSERT_TRUE(store.remove(docs.id).has_value());
     EXPECT_EQ(titles(tray->contextMenu()),
               (QStringList{"Apri Orvane Deploy", "Ferma tutto", "-", "Esci da Orvane Deploy"}));
+}
+
+TEST_F(TrayMenuTest, SubmenusFollowTheOrderOfTheStore)
+{
+    addApp(QStringLiteral("Web"));
+    addApp(QStringLiteral("Api"));
+    const AppEntry docs = addApp(QStringLiteral("Docs"));
+    startTray();
+    EXPECT_EQ(titles(tray->contextMenu()).mid(0, 4), (QStringList{"Web", "Api", "Docs", "-"}));
+
+    // The last app to the front, then back to the end.
+    ASSERT_TRUE(store.move(QList<int>{2}, 0).has_value());
+    EXPECT_EQ(titles(tray->contextMenu()).mid(0, 4), (QStringList{"Docs", "Web", "Api", "-"}));
+    ASSERT_TRUE(store.move(QList<int>{0}, 3).has_value());
+    EXPECT_EQ(titles(tray->contextMenu()).mid(0, 4), (QStringList{"Web", "Api", "Docs", "-"}));
+
+    // A moved submenu still acts on its own app.
+    action(docs.id, "trayAppShowAction")->trigger();
+    EXPECT_EQ(router.pendingSelection(), docs.id);
+}
+
+TEST_F(TrayMenuTest, ARunningAppKeepsItsStatusWhenRenamed)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    addApp(QStringLiteral("Docs"));
+    startTray();
+    action(web.id, "trayAppToggleAction")->trigger();
+    ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
+
+    ASSERT_TRUE(
+        editApp(web.id, [](AppEntry& entry) { entry.name = QStringLiteral("Sito"); }));
+    // The new name stands in the old one's place.
+    EXPECT_EQ(titles(tray->contextMenu()).mid(0, 3), (QStringList{"Sito", "Docs", "-"}));
+    EXPECT_EQ(action(web.id, "trayAppToggleAction")->text(), "Arresta");
+    EXPECT_EQ(stopAllText(), "Ferma tutto (1)");
+
+    // The toggle stops the process started under the old name.
+    action(web.id, "trayAppToggleAction")->trigger();
+    ASSERT_TRUE(waitUntilInactive(*manager.process(web.id)));
+    EXPECT_EQ(action(web.id, "trayAppToggleAction")->text(), "Avvia");
+    EXPECT_EQ(stopAllText(), "Ferma tutto");
+}
+
+TEST_F(TrayMenuTest, TheOpenItemComesAndGoesWithTheURL)
+{
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    startTray();
+    EXPECT_EQ(titles(appMenu(api.id)), (QStringList{"Avvia", "Mostra nella finestra principale"}));
+
+    ASSERT_TRUE(editApp(
+        api.id, [](AppEntry& entry) { entry.url = QStringLiteral("http://localhost:3999"); }));
+    ASSERT_TRUE(waitUntil([&] { return opensAnAddress(api.id); }));
+    EXPECT_EQ(titles(appMenu(api.id)),
+              (QStringList{"Avvia", "Apri nel browser", "Mostra nella finestra principale"}));
+
+    ASSERT_TRUE(editApp(api.id, [](AppEntry& entry) { entry.url.reset(); }));
+    ASSERT_TRUE(waitUntil([&] { return !opensAnAddress(api.id); }));
+    EXPECT_EQ(titles(appMenu(api.id)), (QStringList{"Avvia", "Mostra nella finestra principale"}));
+}
+
+TEST_F(TrayMenuTest, StopAllCountsTheActiveApps)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    startTray();
+    EXPECT_EQ(stopAllText(), "Ferma tutto");
+
+    action(web.id, "trayAppToggleAction")->trigger();
+    ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
+    EXPECT_EQ(stopAllText(), "Ferma tutto (1)");
+    action(api.id, "trayAppToggleAction")->trigger();
+    ASSERT_TRUE(waitUntilReady(*manager.process(api.id)));
+    EXPECT_EQ(stopAllText(), "Ferma tutto (2)");
+
+    action(web.id, "trayAppToggleAction")->trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        return action(web.id, "trayAppToggleAction")->text() == QStringLiteral("In arresto");
+    }));
+    // An app that is still stopping counts as active.
+    EXPECT_EQ(stopAllText(), "Ferma tutto (2)");
+    ASSERT_TRUE(waitUntilInactive(*manager.process(web.id)));
+    EXPECT_EQ(stopAllText(), "Ferma tutto (1)");
 }
 
 TEST_F(TrayMenuTest, TheStartAsksAboutATakenPortAsThePanelDoes)
@@ -157,8 +263,8 @@
 TEST_F(TrayMenuTest, OpenGoesToTheAppsBrowser)
 {
     const QString output = DesktopEntries::workFolder() + QStringLiteral("/opened.out");
-    // Any output left by an earlier run is removed, so the recorded arguments come only from this
-    // trigger.
+    // Any output left by an earlier run is removed, so the arguments recorded first come only from
+    // the first trigger.
     QFile::remove(output);
     DesktopEntries::clear();
     // A desktop entry whose command runs the recorder script, which writes into `output` the URL
@@ -184,6 +290,17 @@
     action(web.id, "trayAppOpenAction")->trigger();
     EXPECT_EQ(DesktopEntries::recordedArguments(output),
               QStringList{QStringLiteral("http://localhost:4321/")});
+
+    // After an edit of the URL the item opens the new address. The old one stays until the new one
+    // is worked out, so wait for the addresses to settle.
+    ASSERT_TRUE(editApp(web.id, [](AppEntry& entry) {
+        entry.url = QStringLiteral("http://localhost:${PORT:-4322}/");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return addresses.isSettled() && opensAnAddress(web.id); }));
+    ASSERT_TRUE(QFile::remove(output));
+    action(web.id, "trayAppOpenAction")->trigger();
+    EXPECT_EQ(DesktopEntries::recordedArguments(output),
+              QStringList{QStringLiteral("http://localhost:4322/")});
 }
 
 } // namespace
